The tests for finding a song's CDG partner say that both lookup paths agree, including for directories and dangling links. Most expectations, however, only ask the lookup that reads the folder itself, and the test that compares the two paths would still pass if both missed a partner in the same way. Hold the two paths to the same written-out partner for the preference order, directories, dangling links and songs without a partner. Also cover links to regular files, dotted song names, a non-ASCII stem, and smaller names that are not regular files. The scan and the audio engine must agree on the partner.

The opening comment of these tests makes a specific promise: both lookup paths agree, including for directories and dangling links. One path is `find_cdg_pair` with only the song, which reads the folder itself. The other is `find_cdg_pair` with the song and a `CdgNames` value. The expectations do not keep that promise, because most of them call only the first form.

The clearest case is the test about exact entries and regular files. It creates a directory `A.cdg`, a directory `B.CDG` and a dangling link `C.cdg`, and then asks the one-argument `find_cdg_pair` about each song. The dangling link is the case that the opening comment names, yet no listed names are consulted for it here. If the listed lookup accepted `C.cdg` because the name is present, this test would not notice.

The second weakness is in the test that lists the folder once. Its loop compares the listed lookup with the unlisted one for `A.MP3`, `b.mp3`, `C.mp3`, `D.mp3` and `E.mp3`, but it never states which partner is right. Only `b.mp3` gets an explicit partner, `B.Cdg`, and only through the listed lookup. Two lookups that share a mistake therefore agree with each other, and the loop is satisfied.

`D.mp3` shows this with values. The folder holds `d.cdg`, so the correct answer is `d.cdg`. Suppose both lookups returned `std::nullopt` for it. Today the loop compares `std::nullopt` with `std::nullopt` and passes. With the expected partner written beside the song, each lookup is compared with the path of `d.cdg`, and both expectations fail. That is the behaviour I want from this test.

Agreement matters beyond tidiness. The header of the lookup states that the catalog's scan and the audio engine's load both find the partner through this code, so that they always agree. It also says that a library walk or the folder watcher keeps the names of a folder. If the two paths drifted apart, a track could be catalogued with one graphics file and played with another, or with none.

For most of the tests I add a small helper, `expect_pair`, which takes a song and its expected partner. It calls `list_cdg_names` on the song's parent folder and then checks both forms of `find_cdg_pair` against the same value. The expected partner is a `std::optional<fs::path>`, so a path and `std::nullopt` can both be passed directly. The failure message carries the song's path and says which lookup was asked, because a failure inside a helper is reported at the helper's own line.

The alternative is to write a second `EXPECT_EQ` beside each existing one. That doubles the lines, and it leaves the next author free to forget one half, which is how the present gap looks. Another option is to compare the two lookups with each other everywhere, as the loop does now, but that repeats the weakness I describe above. A single expected value checked twice gives both correctness and agreement.

I do not use the helper in the test that lists the folder once. Its purpose is that one `CdgNames` value answers for several songs, and a helper that lists again for each song would lose that. There I use a table of songs and partners and keep the shared `listed` value. Both lookups are compared with the table entry, so their agreement still follows, and the separate check for `b.mp3` becomes a row of the table. In the test with `song.Cdg` and `SONG.CDG`, the names added to `known` by hand also stay, because they exercise an index that does not come from a listing.

With the helper in place, some parts of the documented rule deserve cases on a real folder. The first is a smaller name that does not qualify. The rule says that the partner ignoring case is a regular file, and that the smallest such name wins. So I create a directory `SONG.CDG`, a dangling link `SONG.cdg` and a file `song.Cdg`. In byte order they sort in exactly that sequence, and the expected partner of `Song.mp3` is `song.Cdg`. A lookup that took the smallest name first and gave up when it was not a regular file would return `std::nullopt` and fail.

The second is links. The present cases contain only a dangling link under the exact name, whereas the rule says that links are followed in both steps. I add a dangling link under another letter case, which gives no partner. I also add a link `SONG.CDG` that points to a regular file `graphics.bin`, and later an exact link `Song.cdg` to the same target. The expected partner is the link in the song's folder and not the target, because the rule concerns the name beside the song.

The third is the stem itself. For `Song.live.mp3` the stem is `Song.live`, so a neighbouring `Song.cdg` is not its partner and the answer is `std::nullopt`. Once `SONG.LIVE.CDG` exists, that file is the answer. This pins down that only the last extension is replaced. I also place `Straße.mp3` beside `STRASSE.cdg`, because the header promises Unicode case folding for the name comparison, and a lookup that lowered only ASCII letters would miss this partner.

The test without a partner gains a folder boundary. A `Song.cdg` inside a subfolder `inner` must not be found for a `Song.mp3` one level up, because the rule speaks of the same folder. The song in the missing folder goes through the helper as well. There `list_cdg_names` is given a folder that cannot be listed, and its declaration says that it returns no names in that case, so both lookups should give `std::nullopt` without an error.

These cases need a file system that distinguishes letter case, since `SONG.CDG` and `SONG.cdg` must exist side by side. That is no new requirement: the present test with `Song.cdg` and `Song.CDG` in one folder already rests on it. Symbolic links are already created here too, so the additions need no new include and no library beyond those in use.

Finally, the opening comment has to match what the tests do. I reword its last sentence so that it names the helper and lists the kinds of entries and names that are put to both paths. The comment above the listing test also says that the partners are written out. Every expected value follows either from a present expectation or from the rule in the header, so the lookup code itself should need no change.

@@ -4,8 +4,8 @@
  * looks up the partner either by reading the folder itself or from a CdgNames listing made once by
  * list_cdg_names. The tests build real folders under a TempDir and check the preference order:
  * first the stem plus lower-case .cdg, otherwise the case-insensitive match with the smallest
- * name. They also check that both lookup paths agree, including for directories and dangling
- * links.
+ * name. expect_pair puts a song to both lookup paths and expects the same partner from each, also
+ * for directories, links, dotted names and a stem that is not ASCII.
  */
 #include "corvella/support/cdg_pair.h"
 
@@ -30,6 +30,14 @@
   fs::create_directories(path.parent_path());
   // Constructing the stream creates the empty file, and its destructor closes it at once.
   std::ofstream out(path, std::ios::binary);
+}
+
+// Expects `partner` for the song at `audio` from both lookups: the one that reads the folder
+// itself, and the one that is given the names list_cdg_names finds there.
+void expect_pair(const fs::path& audio, const std::optional<fs::path>& partner) {
+  const CdgNames listed = list_cdg_names(audio.parent_path());
+  EXPECT_EQ(find_cdg_pair(audio), partner) << audio.string() << " by reading the folder";
+  EXPECT_EQ(find_cdg_pair(audio, listed), partner) << audio.string() << " by the listed names";
 }
 
 TEST(CdgPartnerStem, IsTheNameWithoutItsCdgInAnyLetterCase) {
@@ -51,7 +59,7 @@
   touch(dir.path() / "Song.cdg");
   touch(dir.path() / "Song.CDG");
   // Both case variants exist, yet the name made from the song's stem plus lower-case .cdg wins.
-  EXPECT_EQ(find_cdg_pair(dir.path() / "Song.mp3"), dir.path() / "Song.cdg");
+  expect_pair(dir.path() / "Song.mp3", dir.path() / "Song.cdg");
 }
 
 TEST(FindCdgPair, FindsThePartnerIgnoringCaseSmallestNameFirst) {
@@ -62,11 +70,29 @@
   // With no exact Song.cdg, the other-case names are compared by bytes, and SONG.CDG comes before
   // song.Cdg because upper-case ASCII letters have lower values; the listed lookup gives the same
   // answer.
-  EXPECT_EQ(find_cdg_pair(dir.path() / "Song.mp3"), dir.path() / "SONG.CDG");
+  expect_pair(dir.path() / "Song.mp3", dir.path() / "SONG.CDG");
+  // Names added by hand, the larger one first, answer as a listing does.
   CdgNames known;
   known.add("song.Cdg");
   known.add("SONG.CDG");
   EXPECT_EQ(find_cdg_pair(dir.path() / "Song.mp3", known), dir.path() / "SONG.CDG");
+}
+
+TEST(FindCdgPair, ReplacesOnlyTheLastExtension) {
+  TempDir dir;
+  touch(dir.path() / "Song.live.mp3");
+  touch(dir.path() / "Song.cdg");
+  // The stem is Song.live, so Song.cdg is not its partner.
+  expect_pair(dir.path() / "Song.live.mp3", std::nullopt);
+  touch(dir.path() / "SONG.LIVE.CDG");
+  expect_pair(dir.path() / "Song.live.mp3", dir.path() / "SONG.LIVE.CDG");
+}
+
+TEST(FindCdgPair, FoldsANonAsciiStem) {
+  TempDir dir;
+  touch(dir.path() / "Straße.mp3");
+  touch(dir.path() / "STRASSE.cdg");
+  expect_pair(dir.path() / "Straße.mp3", dir.path() / "STRASSE.cdg");
 }
 
 TEST(CdgNames, FindsEachPartnerOfAStemSmallestFirstAndForgetsRemovedOnes) {
@@ -94,7 +120,8 @@
   EXPECT_EQ(partners("song"), std::vector<std::string>{});
 }
 
-// A listing once per folder answers every song in it as a listing per song does.
+// A listing once per folder answers every song in it as a listing per song does. The partners are
+// written out, so two lookups that miss one in the same way do not pass.
 TEST(FindCdgPair, TheFolderListedOnceAnswersAsAListingPerSong) {
   TempDir dir;
   for (const char* name :
@@ -105,10 +132,17 @@
   // both lookup paths.
   fs::create_directories(dir.path() / "E.CDG"); // not a regular file
   const CdgNames listed = list_cdg_names(dir.path());
-  for (const char* song : {"A.MP3", "b.mp3", "C.mp3", "D.mp3", "E.mp3"}) {
-    EXPECT_EQ(find_cdg_pair(dir.path() / song, listed), find_cdg_pair(dir.path() / song)) << song;
-  }
-  EXPECT_EQ(find_cdg_pair(dir.path() / "b.mp3", listed), dir.path() / "B.Cdg");
+  const std::pair<const char*, std::optional<fs::path>> cases[] = {
+      {"A.MP3", dir.path() / "A.CDG"},
+      {"b.mp3", dir.path() / "B.Cdg"},
+      {"C.mp3", std::nullopt},
+      {"D.mp3", dir.path() / "d.cdg"},
+      {"E.mp3", std::nullopt},
+  };
+  for (const auto& [song, partner] : cases) {
+    EXPECT_EQ(find_cdg_pair(dir.path() / song, listed), partner) << song;
+    EXPECT_EQ(find_cdg_pair(dir.path() / song), partner) << song;
+  }
 }
 
 // The exact name passes as long as its metadata can be read, so a directory is accepted, while
@@ -118,22 +152,49 @@
   TempDir dir;
   touch(dir.path() / "A.mp3");
   fs::create_directories(dir.path() / "A.cdg"); // exact name: its metadata reads
-  EXPECT_EQ(find_cdg_pair(dir.path() / "A.mp3"), dir.path() / "A.cdg");
+  expect_pair(dir.path() / "A.mp3", dir.path() / "A.cdg");
   touch(dir.path() / "B.mp3");
   fs::create_directories(dir.path() / "B.CDG");
-  EXPECT_EQ(find_cdg_pair(dir.path() / "B.mp3"), std::nullopt);
+  expect_pair(dir.path() / "B.mp3", std::nullopt);
   touch(dir.path() / "C.mp3");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "C.cdg"); // dangling link
-  EXPECT_EQ(find_cdg_pair(dir.path() / "C.mp3"), std::nullopt);
+  expect_pair(dir.path() / "C.mp3", std::nullopt);
+  touch(dir.path() / "D.mp3");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "D.CDG"); // dangling, other case
+  expect_pair(dir.path() / "D.mp3", std::nullopt);
+}
+
+TEST(FindCdgPair, PassesOverSmallerNamesThatAreNotRegularFiles) {
+  TempDir dir;
+  touch(dir.path() / "Song.mp3");
+  fs::create_directories(dir.path() / "SONG.CDG");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "SONG.cdg"); // dangling link
+  touch(dir.path() / "song.Cdg");
+  // The directory and the link both sort before song.Cdg, but neither is a regular file, so the
+  // search goes on to the name that is one.
+  expect_pair(dir.path() / "Song.mp3", dir.path() / "song.Cdg");
+}
+
+TEST(FindCdgPair, FollowsALinkAndGivesTheLinkAsThePartner) {
+  TempDir dir;
+  touch(dir.path() / "Song.mp3");
+  touch(dir.path() / "graphics.bin");
+  fs::create_symlink(dir.path() / "graphics.bin", dir.path() / "SONG.CDG");
+  expect_pair(dir.path() / "Song.mp3", dir.path() / "SONG.CDG");
+  // A link with the exact name takes precedence as a file would.
+  fs::create_symlink(dir.path() / "graphics.bin", dir.path() / "Song.cdg");
+  expect_pair(dir.path() / "Song.mp3", dir.path() / "Song.cdg");
 }
 
 TEST(FindCdgPair, NoPartnerGivesNothing) {
   TempDir dir;
   touch(dir.path() / "Song.mp3");
   touch(dir.path() / "Other.cdg");
-  EXPECT_EQ(find_cdg_pair(dir.path() / "Song.mp3"), std::nullopt);
+  // A matching name in a subfolder does not count: the partner lies beside the song.
+  touch(dir.path() / "inner/Song.cdg");
+  expect_pair(dir.path() / "Song.mp3", std::nullopt);
   // A song in a folder that does not exist gives nullopt rather than an error.
-  EXPECT_EQ(find_cdg_pair(dir.path() / "missing/Song.mp3"), std::nullopt);
+  expect_pair(dir.path() / "missing/Song.mp3", std::nullopt);
 }
 
 TEST(FindCdgPair, PrefersTheExactNameThenTheSmallestOtherCase) {
@@ -143,9 +204,9 @@
   dir.write("SONG.cdg", "a");
   // SONG.cdg sorts before song.CDG; once Song.cdg is written, the exact name takes precedence over
   // that order.
-  EXPECT_EQ(find_cdg_pair(dir.path() / "Song.mp3"), dir.path() / "SONG.cdg");
+  expect_pair(dir.path() / "Song.mp3", dir.path() / "SONG.cdg");
   dir.write("Song.cdg", "exact");
-  EXPECT_EQ(find_cdg_pair(dir.path() / "Song.mp3"), dir.path() / "Song.cdg");
+  expect_pair(dir.path() / "Song.mp3", dir.path() / "Song.cdg");
 }
 
 } // namespace
